Choosing the handler for a drop's leaf is spread over a hand-written search loop, a pointer that starts null and a later null check, which obscures the first-match rule. Make that choice read as a single search, with the same handlers chosen and the same errors thrown.

For each leaf, `CheckedHandlers` declares `handler` as null, walks `handlers_`, overwrites the pointer at the first candidate whose `CanOpenDrop` returns true, and breaks. After the loop, a null pointer means that no handler accepted the leaf. The logic is correct, but the rule that matters, that the earliest registered handler wins, depends on a `break` two levels deep, and the not-found case is encoded in a mutable variable. A reader has to follow all of these to see an ordinary find-first.

I will use `std::ranges::find_if` over `handlers_`, with a lambda that asks `CanOpenDrop`. It searches from the front and stops at the first match, which is exactly the existing rule, and comparing its result with `handlers_.end()` states the not-found case directly. A separate lookup member would need a new declaration in the class, which is too much for a search used in this one loop. The algorithm needs the `<algorithm>` header, so that include comes along. The comment about registration order still holds and moves above the search.

Take two handlers that both accept a `hard_currency` leaf. Today the loop stores the first one and breaks, so the second is never asked about that leaf; `find_if` returns the first one and also leaves the second unasked. If neither accepts, today `handler` stays null and the `InvalidOperationException` starting with "No DropHandler for " is thrown; with the search, the result equals `handlers_.end()` and the same exception is thrown with the same text. An empty `handlers_` takes that path too.

I keep a plain `handler` pointer, taken from the iterator only after the not-found check, because dereferencing the end iterator would be undefined behaviour. `CheckDrop` and `push_back` then work on that pointer as they do now, so no iterator into `handlers_` is used once a handler's check runs. Tests should pin down that the earlier of two accepting handlers gets the leaf, and that an unaccepted leaf throws before anything is opened.

@@ -7,6 +7,7 @@
  */
 #include "foundation/drops/DropController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/drops/DropTypeName.h"
@@ -64,16 +65,13 @@
     std::vector<IDropHandler*> chosen;
     chosen.reserve(leaves.size());
     for (const Drop& leaf : leaves) {
-        IDropHandler* handler = nullptr;
-        for (const auto& candidate : handlers_) {
-            // The first handler that accepts the leaf wins, so where two accept the same drop the
-            // one registered earlier gets it.
-            if (candidate->CanOpenDrop(leaf)) {
-                handler = candidate.get();
-                break;
-            }
-        }
-        if (handler == nullptr) throw hm::core::InvalidOperationException("No DropHandler for " + leaf.ToString());
+        // The first handler that accepts the leaf wins, so where two accept the same drop the
+        // one registered earlier gets it.
+        const auto accepting =
+            std::ranges::find_if(handlers_, [&leaf](const auto& candidate) { return candidate->CanOpenDrop(leaf); });
+        if (accepting == handlers_.end())
+            throw hm::core::InvalidOperationException("No DropHandler for " + leaf.ToString());
+        IDropHandler* handler = accepting->get();
         handler->CheckDrop(leaf);
         chosen.push_back(handler);
     }
